The hybrid evaluation tests check the choice of evaluator only with White to move, and a large classical value only for a side that is ahead. The exact value of the network path is pinned for a single rook endgame at one fifty-move count. A mistake tied to colour, to a lost position, or to the material or counter part of the formula could therefore slip through. Please extend the choice and exact-value checks to both colours, to a side that is a queen down, and to differing material and counters. Damping should also be checked for a losing value.

The test of the evaluator choice judges each position from outside: it evaluates it under two networks and sees whether the value moves. That method is sound, and I want to keep it. The weakness lies in its inputs. All six FENs have White to move, so the test says nothing about how the choice behaves when Black is to move.

The second gap is the sign. The one classical case is a queen up for White with White to move, so its classical value is positive. The check uses `std::abs(classical)`, which suggests the rule is meant for both signs, but no input has a large negative value. If the program compared the value itself with 300 instead of its magnitude, the six positions would still pass, while a side that is a queen down would wrongly be handed to the network.

The pin has a similar problem. It computes `scale` from `non_pawn_material()` and damps by 207 minus the counter, but it does so for one rook endgame at a count of 5. The only non-pawn pieces there are two rooks, worth 1276 each, so the material is 2552 and the scale is 1136 + 51040 / 1024 = 1185. A program that used a constant 1185 and a constant 202 / 207 would satisfy that test.

For the colours, the fixture already offers `EvalTest::flipped_fen`, so I can pair every position with its colour-flipped counterpart. I prefer this to changing `w` to `b` in each FEN by hand. Changing just the side to move makes a different position, which may have a different balance, whereas a flip keeps the side to move in the same situation. The expected answer for a position therefore applies to its counterpart as well, and one table row can describe both.

The flip does not turn a winning case into a losing one, though: the player to move is still a queen up afterwards. So the table also needs the queen-up board with Black to move, where the side to move is a queen down. Together with the flips, that gives four classical cases: each colour to move, once ahead and once behind.

The parallel `network` array of booleans is awkward once there are three outcomes, and it has to be matched to the FENs by counting. I put the expected answer beside each FEN and distinguish the network, a classical value for a side ahead, and one for a side behind. The classical check then compares the value, negated when the side is behind, with 300. This is stricter than the present magnitude check: a value of -2000 for a side that is a queen up passes today and fails afterwards.

Pairing the positions doubles the list at run time, so a helper built on a fixed-size array no longer fits well. I let `values` take and return vectors and keep its contract: it loads the network of the given seed, evaluates every position in order, and reloads seed 11. The choice test still calls it just twice, once per seed, so seven table rows become fourteen positions without any additional network load. That matters because a network file is about 47 MB. I considered a flag on `values` that flips the whole list, but it would need a call per orientation and so twice the loads.

For the pin I keep the formula in one place and run it over three boards. The starting position has the full set of pieces, with a non-pawn material of 16604, which gives a scale of 1136 + 324 = 1460. The rook endgame stays at 1185. The lone knight, at 781, gives 1136 + 15 = 1151. The knight is also useful because the classical path is tried there first and its small value is rejected, so the pin shows that the network's answer after that detour follows the same formula.

The counters 0, 5, 50 and 99 cover the undamped case, the count pinned today, and two strong dampings. Take a network value of 100 as an example. In the rook endgame at 5 it becomes 100 * 1185 / 1024 = 115 and then 115 * 202 / 207 = 112. In the starting position at 50 it becomes 142 and then 142 * 157 / 207 = 107, whereas a scale stuck at 1185 would give 87. The present test exercises just the first of these two calculations. I keep the order of the integer operations exactly as it is, because truncation makes that order part of the pinned value.

In the pin I read the counter back from the position instead of reusing the loop variable, as the formula is defined on the position being evaluated. `flipped_fen` probably carries the counter over, and that is what makes the sweep meaningful for the flipped boards too.

The damping test has the same one-sided classical input, so I add the queen-down board there with the network off. A losing value has to shrink in magnitude and stay negative as the counter rises, and the existing assertions already express that without change. I do not pin the classical damping to 207 there, because the formula is stated for the network path, and the monotonic check is what this test is about.

The main risk is expecting something the program does not promise. I do not assert that a position and its counterpart have equal values, since that is a property of the network and of the classical terms, not of the choice between them. The remaining expectations extend rules the tests already state: balanced boards and small classical values go to the network, large classical values stand, and the network path follows the pinned formula. No existing input or check is dropped: the rook endgame at a count of 5 remains in the pin, and the six original FENs remain in the table.

@@ -2,11 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "eval/classical.h"
@@ -29,14 +28,19 @@
     }
     void TearDown() override { Eval::useNNUE = false; }
 
+    // The position and its colour-flipped counterpart: the other colour is to
+    // move there, in the same situation.
+    static std::vector<std::string> both_colours(const std::string& fen) {
+        return {fen, EvalTest::flipped_fen(fen)};
+    }
+
     // The value of each position under the network of the given seed.
-    template <size_t N>
-    static std::array<Value, N> values(std::uint64_t seed, const char* const (&fens)[N]) {
+    static std::vector<Value> values(std::uint64_t seed, const std::vector<std::string>& fens) {
         NnueTest::load_random_network(seed);
-        std::array<Value, N> v{};
-        for (size_t i = 0; i < N; ++i) {
-            auto p = EvalTest::make(fens[i]);
-            v[i] = Eval::evaluate(p->pos, p->ctx);
+        std::vector<Value> v;
+        for (const std::string& fen : fens) {
+            auto p = EvalTest::make(fen);
+            v.push_back(Eval::evaluate(p->pos, p->ctx));
         }
         NnueTest::load_random_network(11);
         return v;
@@ -46,45 +50,58 @@
 // Positions without a large piece-square imbalance, and those whose
 // classical value is small, are left to the network, whatever the
 // classical value (also one from a specialised ending); a large classical
-// value stands.
+// value stands, whether the side to move is ahead or behind. The colour to
+// move makes no difference to the choice.
 TEST_F(Hybrid, TheNetworkAnswersUnlessTheClassicalValueIsLarge) {
     // Which evaluator answered, seen from outside: the value of a position
     // under two different networks. A network answer moves with the
     // network; a classical one stays, and is the classical value.
-    const char* const fens[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 5 11",
+    enum Answer { NETWORK, CLASSICAL_AHEAD, CLASSICAL_BEHIND };
+    struct Case { const char* fen; Answer answer; };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", NETWORK},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10", NETWORK},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 5 11", NETWORK},
         // The piece-square test picks the classical path, but the lone
         // knight is scaled to a draw: below 300, so the network answers.
-        "4k3/8/8/3N4/8/8/8/4K3 w - - 0 1",
+        {"4k3/8/8/3N4/8/8/8/4K3 w - - 0 1", NETWORK},
         // Likewise the specialised value 0 of two knights against the king.
-        "4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1",
+        {"4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", NETWORK},
         // A queen up: the classical value is far above 300 and stands.
-        "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", CLASSICAL_AHEAD},
+        // A queen down: far below -300, which stands as well.
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", CLASSICAL_BEHIND},
     };
-    const bool network[] = {true, true, true, true, true, false};
+    std::vector<std::string> fens;
+    std::vector<Answer> answers;
+    for (const Case& c : cases)
+        for (const std::string& fen : both_colours(c.fen)) {
+            fens.push_back(fen);
+            answers.push_back(c.answer);
+        }
     const auto first = values(11, fens), second = values(12, fens);
-    for (size_t i = 0; i < std::size(fens); ++i) {
-        if (network[i]) {
+    for (size_t i = 0; i < fens.size(); ++i) {
+        if (answers[i] == NETWORK) {
             EXPECT_NE(first[i], second[i]) << fens[i] << ": the value does not follow the network";
         } else {
             auto p = EvalTest::make(fens[i]);
             const Value classical = Eval::classical_value<Eval::Trace::NO_TRACE>(p->pos, p->ctx);
             EXPECT_EQ(first[i], second[i]) << fens[i] << ": the value follows the network";
             EXPECT_EQ(first[i], classical) << fens[i];
-            EXPECT_GE(std::abs(classical), 300) << fens[i];
+            EXPECT_GE(answers[i] == CLASSICAL_AHEAD ? classical : -classical, 300) << fens[i];
         }
     }
 }
 
 // The fifty-move counter draws every value towards 0, more the longer no
 // pawn moved and nothing was taken, and never past it: on the network path
-// (a balanced middlegame) and on the classical one (the network off).
+// (a balanced middlegame) and on the classical one (the network off, with
+// the side to move a queen up and a queen down).
 TEST_F(Hybrid, FiftyMoveCounterDampsTowardsTheDraw) {
     struct Case { const char* board; bool useNNUE; };
     for (const Case& c : {Case{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", true},
-                          Case{"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", false}}) {
+                          Case{"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", false},
+                          Case{"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", false}}) {
         Eval::useNNUE = c.useNNUE;
         Value previous = 0;
         for (int r50 : {0, 10, 30, 60, 90, 99}) {
@@ -103,12 +120,21 @@
 }
 
 // Pin: the network path's exact value (without optimism), as the formula
-// defines it; no independent figure exists for a random network.
+// defines it; no independent figure exists for a random network. The boards
+// differ in the non-pawn material that sets the scale: all pieces, a rook
+// each, and a lone knight (where a small classical value is passed over).
 TEST_F(Hybrid, PinNetworkPathScaleAndDamping) {
-    auto p = EvalTest::make("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 5 11");
-    const int scale = 1136 + 20 * p->pos.non_pawn_material() / 1024;
-    const Value nnue = Eval::NNUE::evaluate(p->pos, true);
-    EXPECT_EQ(Eval::evaluate(p->pos, p->ctx), nnue * scale / 1024 * (207 - 5) / 207);
+    for (const char* board : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                              "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+                              "4k3/8/8/3N4/8/8/8/4K3 w - -"})
+        for (int r50 : {0, 5, 50, 99})
+            for (const std::string& fen : both_colours(std::string(board) + " " + std::to_string(r50) + " 11")) {
+                auto p = EvalTest::make(fen);
+                const int scale = 1136 + 20 * p->pos.non_pawn_material() / 1024;
+                const int damping = 207 - p->pos.rule50_count();
+                const Value nnue = Eval::NNUE::evaluate(p->pos, true);
+                EXPECT_EQ(Eval::evaluate(p->pos, p->ctx), nnue * scale / 1024 * damping / 207) << fen;
+            }
 }
 
 TEST_F(Hybrid, TraceShowsTheNetworkSection) {
